The vectorscope paints its colour cells as separate translucent rectangles, each a little larger than its share of the grid. Where neighbouring cells overlap, both are blended, so an evenly filled area shows brighter stripes that look like extra colour in the picture. Each screen pixel of the grid should show the opacity of a single cell, with no gaps between neighbours and no cell spilling past its own square. Please also rework the painting so that the disc, cells, cross-hair, skin line and labels are separate steps, and drawing the cells leaves no painter state to put back. The other layers should look as they do now.

The grid is the one part of this scope that carries data, so its brightness has to be trustworthy. At the moment `paintEvent` walks the `n` × `n` grid, sets the painter's opacity for each occupied cell and fills a rectangle of side `s + kSeam` in the strong ink. The extra half point is there to close the seams between neighbours. It does close them, but it also makes neighbours overlap.

Overlap would be harmless with opaque ink. Here nearly every cell is translucent, because its opacity comes from `cellOpacity`, and two translucent fills on the same pixel add up. The result on a shared pixel is brighter than either cell, although neither cell holds more samples than the other.

The effect is irregular, which makes it worse. With the scope 180 points wide and `vecN` at 96, `s` is 1.875. Antialiasing is off for the cells, so rectangle edges are rounded to whole pixels. On a display with one device pixel per point, row 0 runs from 0 to 2.375 and row 1 starts at 1.875; both edges round to 2 and the rows merely touch. Row 4 runs from 7.5 to 9.875, which becomes pixel rows 8 and 9, while row 5 starts at 9.375, which rounds to 9. Pixel row 9 is therefore painted twice.

Take a patch of cells that each hold 1 in a grid whose fullest cell holds 100. `cellOpacity(1, 100)` is about 0.28. On pixel row 8 the ink lands at 0.28. On pixel row 9 it lands at 1 − 0.72², which is about 0.48. Where a doubled row crosses a doubled column, four cells meet and the ink reaches about 0.73. A flat patch thus turns into a lattice, and the rounding of 1.875 repeats it every eight cells, with four overlapping boundaries in each repeat.

The obvious small remedy is to drop `kSeam` and keep the rectangles. At a scale of one that would probably work, because the end of one cell and the start of the next would round to the same pixel. It still leaves the correctness of the picture to how thousands of separate rectangles happen to be rounded, and it keeps up to 9,216 opacity changes and fills in every repaint. Turning antialiasing on instead would bring back faint seams, since two partly covered edges do not blend to full coverage.

I prefer to treat the grid as what it is, a small picture. `cellImage` builds a `QImage` of 96 × 96 with one pixel per cell, in the strong ink and with the cell's opacity as alpha. `paintCells` then draws that image once, stretched over the scope's square. Each device pixel takes its value from one image pixel, so double blending cannot occur at any display scale, and neighbours meet without a gap.

This relies on nearest-pixel scaling. `QPainter` only interpolates images when `SmoothPixmapTransform` is set, and the painter here never sets it. I say so in a comment, because someone who turns that hint on later would blur sparse cells into their neighbours, and a lone occupied cell is exactly what the opacity floor is meant to keep visible.

Under the new code the same patch comes out flat. An opacity of about 0.28 becomes alpha 71 out of 255 for each of those cells. The centre of pixel row 9 is at 9.5, and 9.5 / 1.875 is about 5.07, so that row belongs to grid row 5 alone and shows alpha 71, just like pixel row 8, which belongs to grid row 4. The doubled rows and columns disappear.

A second example is a single occupied cell in column 5. `cellOpacity(7, 7)` is 1, so it is fully opaque before and after. Today, with the scope's left edge on a whole pixel, its rectangle runs from 9.375 to 11.75 and covers pixels 9, 10 and 11. As part of the image it covers 9 and 10, because the centre of pixel 11 falls in column 6. Some isolated cells therefore look one pixel smaller. That is their true extent, and the pixel nearest a cell's centre still belongs to it, so I expect checks that sample there to hold.

The image format is `Format_ARGB32_Premultiplied`, which is what Qt's raster painting handles best, so each value goes through `qPremultiply`. An empty cell has opacity 0 and premultiplies to fully transparent, which means the loop can write each pixel and needs neither a prior fill nor a skip. Rounding to 8-bit alpha can shift a cell by about one level from today, which nobody can see. An occupied cell cannot round away either, since its opacity is at least 0.08, about 20 in 255.

The size check has to survive. A histogram whose vector is not `n * n` long draws no cells today, and the header promises that. `paintCells` tests the size before it asks for the image, so `cellImage` can index the grid freely. I do not keep the image between repaints: that would need a member in the header, and building 9,216 pixels is cheap beside filling as many rectangles.

The cell loop is also why `paintEvent` juggles painter state. It switches antialiasing off and on again, and it has to reset the opacity so that the lines and labels do not inherit the last cell's value. With the opacity inside the image, neither is needed. That makes it natural to split the body into one function per layer, each setting the pen, brush or font it draws with. `paintEvent` is then left with the painter setup and the order of the layers, and a layer can change without anyone tracing what the previous one left behind.

All five functions take the centre and the radius `r`, because the disc, the cross-hair, the skin line and the labels are all defined by those two values. The translation to the scope's top left stays, so the comment that places the skin line's end near (41, 14.5) remains true. The disc becomes an ellipse around `centre` with radii `r`, which is the same circle as before, and the cross-hair runs from `centre` minus `r` to `centre` plus `r` on each axis, which gives the same end points. The free functions reach `scaleOf`, `cellOpacity` and `kSkinAngle` through the class name, as they are public static members.

A test should fill a block of cells with 1 and a distant cell with 100, render the widget, and compare the pixels inside the block, away from the cross-hair, the skin line and the labels. They should all be equal, which fails today on the doubled rows. It should span at least eight cells each way so that it meets the overlapping boundaries. A second check can render a vector of the wrong length and expect the same picture as for an empty grid. Checks on `scaleOf` and `cellOpacity` need no change, since I only call them.

@@ -1,12 +1,14 @@
 /*
  * Paints a round colour scope from the histogram last given to setHistogram, which stores it and
- * schedules a repaint. Painting runs from back to front: the disc, the grid's cells, the
- * cross-hair, the dashed skin line and the target labels, in coordinates shifted to the top left
- * of scopeRect. One scale is taken for the whole grid and each cell's opacity is worked out
+ * schedules a repaint. Painting runs from back to front, one function to a layer: the disc, the
+ * grid's cells, the cross-hair, the dashed skin line and the target labels, in coordinates
+ * shifted to the top left of scopeRect. The cells are one image, a pixel to a cell, stretched
+ * over the scope. One scale is taken for the whole grid and each cell's opacity is worked out
  * against it, so brightness is relative to the fullest cell.
  */
 #include "views/develop/VectorscopeView.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,6 @@
 // Lifts sparse colours; the floor keeps every occupied cell visible.
 constexpr float kLift = 0.35f;
 constexpr double kFloor = 0.08;
-// The extra half point closes the seams between cells.
-constexpr qreal kSeam = 0.5;
 constexpr qreal kLabelRadius = 0.9;
 
 struct Target {
@@ -40,6 +40,22 @@
 QPointF polar(QPointF centre, qreal radius, double angle) {
   const double a = angle * std::numbers::pi / 180;
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The n × n cells of `grid` as an image with one pixel per cell: strong ink whose alpha is the
+// cell's opacity, so empty cells are transparent. The grid must hold n * n values.
+QImage cellImage(std::span<const float> grid, int n) {
+  const float m = VectorscopeView::scaleOf(grid);
+  const QColor ink = ZV::inkStrong();
+  QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+  for (int f = 0; f < n; ++f) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(f));
+    for (int i = 0; i < n; ++i) {
+      const double a = VectorscopeView::cellOpacity(grid[size_t(f) * n + i], m);
+      row[i] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), qRound(a * 255)));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -84,48 +100,33 @@
   return std::min(double(a) + kFloor, 1.0);
 }
 
-void VectorscopeView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF scope = scopeRect();
-  p.translate(scope.topLeft());
-  const qreal w = scope.width();
-  const qreal h = scope.height();
-  const QPointF centre(w / 2, h / 2);
-  const qreal r = w / 2;
+namespace {
 
+// The layers of the scope, from back to front. Each sets the pen, brush or font it draws with,
+// so none depends on what the one before it left in the painter.
+
+void paintDisc(QPainter& p, QPointF centre, qreal r) {
   p.setPen(Qt::NoPen);
   p.setBrush(ZV::surface0());
-  p.drawEllipse(QRectF(0, 0, w, h));
+  p.drawEllipse(centre, r, r);
+}
 
+void paintCells(QPainter& p, std::span<const float> grid, QPointF centre, qreal r) {
   constexpr int n = ZunCore::Histogram::vecN;
-  const std::vector<float>& grid = hist_.vector;
-  // The loops index up to n * n - 1, so the size has to match before any cell is read.
-  if (grid.size() == size_t(n) * n) {
-    const float m = scaleOf(grid);
-    const qreal s = w / n;
-    const QColor ink = ZV::inkStrong();
-    // The cells are squares on a square grid; antialiasing would only show their seams.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int f = 0; f < n; ++f) {
-      for (int i = 0; i < n; ++i) {
-        const double a = cellOpacity(grid[size_t(f) * n + i], m);
-        if (a <= 0) continue;
-        p.setOpacity(a);
-        p.fillRect(QRectF(i * s, f * s, s + kSeam, s + kSeam), ink);
-      }
-    }
-    // Opacity is painter state: left as it is, the lines and labels would take on the last cell's
-    // value.
-    p.setOpacity(1);
-    p.setRenderHint(QPainter::Antialiasing, true);
-  }
+  // cellImage indexes up to n * n - 1, so the size has to match before any cell is read.
+  if (grid.size() != size_t(n) * n) return;
+  // Without SmoothPixmapTransform every device pixel shows exactly one cell: neighbours meet
+  // with no gap, and no pixel blends two translucent cells.
+  p.drawImage(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), cellImage(grid, n));
+}
 
+void paintCrossHair(QPainter& p, QPointF centre, qreal r) {
   p.setPen(QPen(ZV::lineSoft(), 1));
-  p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), h));
-  p.drawLine(QPointF(0, centre.y()), QPointF(w, centre.y()));
+  p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+  p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+}
 
+void paintSkinLine(QPainter& p, QPointF centre, qreal r) {
   QColor skin = ZV::accent();
   skin.setAlphaF(0.8f);
   QPen dashed(skin, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -135,8 +136,10 @@
   dashed.setDashOffset(0);
   p.setPen(dashed);
   // With r = 90, 123 degrees ends near (41, 14.5), left of and above the centre at (90, 90).
-  p.drawLine(centre, polar(centre, r, kSkinAngle));
+  p.drawLine(centre, polar(centre, r, VectorscopeView::kSkinAngle));
+}
 
+void paintLabels(QPainter& p, QPointF centre, qreal r) {
   p.setFont(ZV::tag());
   const QFontMetricsF metrics(ZV::tag());
   for (const Target& t : kTargets) {
@@ -149,3 +152,21 @@
         Qt::AlignCenter | Qt::TextSingleLine, label);
   }
 }
+
+}  // namespace
+
+void VectorscopeView::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  const QRectF scope = scopeRect();
+  p.translate(scope.topLeft());
+  const qreal r = scope.width() / 2;
+  const QPointF centre(r, r);
+
+  paintDisc(p, centre, r);
+  paintCells(p, hist_.vector, centre, r);
+  paintCrossHair(p, centre, r);
+  paintSkinLine(p, centre, r);
+  paintLabels(p, centre, r);
+}
